When the configured address is a host name that stands for several addresses, the server listens on just one of them. With "localhost" as both ::1 and 127.0.0.1, a client that tries the other address is refused, and which one works depends on the resolver's order. The server should accept connections at every address the name resolves to, skipping those the machine does not have, and all at the same port, also when port 0 asks for a free one. A port already taken at any of them should fail the start. Stopping should close them all.

`Listen` resolves `m_strAddress` and then takes `*oResults.begin()`, so whatever else the resolver returned is dropped without a word. For a numeric address such as 127.0.0.1 there is one result and nothing is lost. For a name it matters, because a name is often both an IPv4 and an IPv6 address, and clients choose between the two on their own.

Take "localhost" with port 8470 on a machine where the resolver answers ::1 and then 127.0.0.1. Under the present lines the acceptor opens at [::1]:8470 only, and a client that connects to 127.0.0.1:8470 is refused. If the resolver's order is reversed, the other client is refused. Under the new lines both endpoints are opened at 8470, so both clients get through and the order no longer decides anything but which one is opened first.

One alternative is to keep a single acceptor and walk the results until one of them opens. That repairs the case where the first address cannot be had, but it still serves one address. It is also worse when the port is in use, since a server could quietly move to the second address while another process answers at the first. I want all the addresses, and I want a taken port to stay an error.

So the acceptor and its retry timer become a pair, `Listener`, and the engine keeps a list of them. Each listener has a timer of its own, because a failed accept on one address should not hold up the others. The list holds `unique_ptr`, since the accept and timer handlers capture a reference to their listener and that reference must stay valid.

All listeners share one strand. Today the acceptor has its own strand, and `Stop` posts the close to it. Giving every listener a separate strand would mean one post per listener, and `Stop` would have to walk the list on the calling thread. With the shared strand, `Run` posts one handler that starts accepting on every listener, and `Stop` posts one handler that closes every acceptor and cancels every timer. Accepted sockets still get a strand each through `net::make_strand(m_oIo)`, so requests are not serialised by this.

The port needs care, because `Listen` answers a single number and the server stores that number as its port. With a fixed port every endpoint simply uses it. With port 0, binding each endpoint to 0 would give each a different port, and only one of them could be reported. Therefore `OpenAll` lets the first endpoint that opens settle the port, and the later ones bind to that same number.

That creates a small new failure: a port that is free at 127.0.0.1 may be in use at ::1. For port 0 the caller has no preference, so `Listen` drops the partial set and starts again, up to `PORT_TRIES`, which is 16. Only an address-in-use error leads to another try. For a fixed port there is exactly one try, and the error is raised at once.

Not every resolved address exists on the machine. A hosts file may list ::1 while IPv6 is switched off, and then opening or binding fails with "address family not supported" or "address not available". A setup like that starts today if 127.0.0.1 comes first, so it must go on starting. `IsAbsent` recognises these two errors and `OpenAll` skips such an endpoint. If no endpoint is left, the first of those errors is raised, so a single numeric address that the machine lacks still fails with the system's text for it, in lower case at the start as now.

Any other error on any endpoint fails the whole call, and the listeners opened so far are destroyed with the local list, which closes their sockets. This is a visible difference for a name: if the first address is free and the second has the port in use, the start succeeds now and will fail afterwards. I think that is right, because `Listen` promises exclusive binding, and a name served half by us and half by another process is the confusion I want to remove.

The empty address is the other case that changes. Together with the `passive` flag it stands for the wildcard addresses, usually 0.0.0.0 and ::, of which only the first is bound today. An IPv6 wildcard socket on Linux normally claims the IPv4 side as well, so binding :: next to 0.0.0.0 at one port would collide. `Open` therefore sets `v6_only` on IPv6 endpoints when there is more than one endpoint. When "::" is the only endpoint I leave the option alone, because such a server may be taking IPv4 clients through that socket, and it should keep doing so.

Resolvers can also return the same endpoint twice, for instance when a hosts file names localhost on two lines. The second bind would then fail with address in use, caused by our own first socket. `Resolve` drops duplicates while keeping the order. The lists are a few entries long, so a linear `std::find` is enough.

`OnAccept` keeps its logic and only learns which listener it serves: it returns when that acceptor is closed or the operation was aborted, waits `ACCEPT_RETRY` on that listener's timer after an error, and otherwise admits the socket and accepts again. One side effect is worth knowing. A client that uses both families now arrives under two addresses, so the per-client cap probably counts it as two clients. The engine's header also speaks of listening on one address, and that wording deserves a follow-up.

A test should pin down several things. With "localhost" and port 0, on a machine that has both loopback addresses, a connection to each must succeed at the port that `Listen` answers. With 127.0.0.1 there must be one listener and the same port-in-use error as before. With a fixed port already held at ::1 alone, listening on "localhost" must throw `EngineError`, and 127.0.0.1 must be free again afterwards. After `Stop`, new connections to either address must be refused. The IPv6 cases need a check that the machine has ::1, since build containers often lack it.

@@ -2,10 +2,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,16 @@
 const std::chrono::milliseconds LAST_WAIT(1000);
 // A failed accept (no file descriptor left) is tried again after this.
 const std::chrono::milliseconds ACCEPT_RETRY(50);
+// A free port found at one address may be in use at another; so many ports
+// are tried before giving up.
+const int PORT_TRIES = 16;
+
+// The machine has no such address (a name may stand for ::1 where IPv6 is
+// switched off).
+bool IsAbsent(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 std::string Lowered(std::string str) {
     if (!str.empty() && str[0] >= 'A' && str[0] <= 'Z') str[0] = static_cast<char>(str[0] - 'A' + 'a');
@@ -38,17 +51,33 @@
     HttpEngineImpl(const EngineOptions& oOptions, HttpHandler pfnHandler, HttpLog pfnLog)
         : m_oShared(oOptions, std::move(pfnHandler), std::move(pfnLog)),
           m_oIo(static_cast<int>(ThreadCount(oOptions))),
-          m_oAcceptor(net::make_strand(m_oIo)),
-          m_oRetry(m_oAcceptor.get_executor()) {}
+          m_oStrand(net::make_strand(m_oIo)) {}
 
     uint16_t Listen();
     bool Run();
     void Stop();
 
 private:
+    typedef net::strand<net::io_context::executor_type> Strand;
+
+    // One address listened on; its handlers run on the strand that all the
+    // listeners share.
+    struct Listener {
+        explicit Listener(const Strand& oStrand)
+            : m_oAcceptor(oStrand), m_oRetry(m_oAcceptor.get_executor()) {}
+
+        tcp::acceptor m_oAcceptor;
+        net::steady_timer m_oRetry;
+    };
+    // By pointer: the handlers keep references to the listeners.
+    typedef std::vector<std::unique_ptr<Listener>> ListenerList;
+
     static uint32_t ThreadCount(const EngineOptions& oOptions);
-    void Accept();
-    void OnAccept(beast::error_code ec, tcp::socket oSocket);
+    std::vector<tcp::endpoint> Resolve();
+    static void Open(tcp::acceptor& oAcceptor, const tcp::endpoint& oEndpoint, bool bAlone, beast::error_code& ec);
+    ListenerList OpenAll(const std::vector<tcp::endpoint>& vecEndpoints, beast::error_code& ec);
+    void Accept(Listener& oListener);
+    void OnAccept(Listener& oListener, beast::error_code ec, tcp::socket oSocket);
     void Admit(tcp::socket oSocket);
     void RunThread();
     bool WaitForThreads(uint32_t nThreads);
@@ -57,8 +86,8 @@
     // context destroys.
     EngineShared m_oShared;
     net::io_context m_oIo;
-    tcp::acceptor m_oAcceptor;
-    net::steady_timer m_oRetry;
+    Strand m_oStrand;
+    ListenerList m_vecListeners;  // once serving, used on the strand only
 
     std::mutex m_mtx;
     std::condition_variable m_cv;
@@ -74,41 +103,89 @@
     return n != 0 ? n : 1;
 }
 
-// Exclusive: SO_REUSEADDR only lets a new server bind over connections
-// still closing; SO_REUSEPORT, which would share the port, is never set.
-uint16_t HttpEngineImpl::Listen() {
+// The addresses that the configured one stands for, in the resolver's order;
+// a hosts file may name the same one twice.
+std::vector<tcp::endpoint> HttpEngineImpl::Resolve() {
     const EngineOptions& o = m_oShared.m_oOptions;
     beast::error_code ec;
     tcp::resolver oResolver(m_oIo);
     auto oResults = oResolver.resolve(o.m_strAddress, std::to_string(o.m_nPort),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || oResults.empty()) throw EngineError(Lowered(ec ? ec.message() : "no address"));
-    tcp::endpoint oEndpoint = *oResults.begin();
-    m_oAcceptor.open(oEndpoint.protocol(), ec);
-    if (!ec) m_oAcceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) m_oAcceptor.bind(oEndpoint, ec);
-    if (!ec) m_oAcceptor.listen(net::socket_base::max_listen_connections, ec);
+    std::vector<tcp::endpoint> vecEndpoints;
+    for (const auto& oResult : oResults) {
+        tcp::endpoint oEndpoint = oResult.endpoint();
+        if (std::find(vecEndpoints.begin(), vecEndpoints.end(), oEndpoint) == vecEndpoints.end())
+            vecEndpoints.push_back(oEndpoint);
+    }
+    return vecEndpoints;
+}
+
+// Exclusive: SO_REUSEADDR only lets a new server bind over connections
+// still closing; SO_REUSEPORT, which would share the port, is never set.
+void HttpEngineImpl::Open(tcp::acceptor& oAcceptor, const tcp::endpoint& oEndpoint, bool bAlone,
+                          beast::error_code& ec) {
+    oAcceptor.open(oEndpoint.protocol(), ec);
+    if (!ec) oAcceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // "::" would claim the port of "0.0.0.0" too, which has its own listener.
+    if (!ec && !bAlone && oEndpoint.address().is_v6()) oAcceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) oAcceptor.bind(oEndpoint, ec);
+    if (!ec) oAcceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
+// All at one port: when any free one will do, the first address that opens
+// settles it. Addresses the machine does not have are left out, unless none
+// remains; any other failure is the failure of all.
+HttpEngineImpl::ListenerList HttpEngineImpl::OpenAll(const std::vector<tcp::endpoint>& vecEndpoints,
+                                                     beast::error_code& ec) {
+    ListenerList vecListeners;
+    beast::error_code ecAbsent;
+    uint16_t nPort = m_oShared.m_oOptions.m_nPort;
+    for (tcp::endpoint oEndpoint : vecEndpoints) {
+        oEndpoint.port(nPort);
+        auto pListener = std::make_unique<Listener>(m_oStrand);
+        Open(pListener->m_oAcceptor, oEndpoint, vecEndpoints.size() == 1, ec);
+        if (IsAbsent(ec)) {
+            if (!ecAbsent) ecAbsent = ec;
+            continue;
+        }
+        if (ec) return {};
+        nPort = pListener->m_oAcceptor.local_endpoint().port();
+        vecListeners.push_back(std::move(pListener));
+    }
+    ec = vecListeners.empty() ? ecAbsent : beast::error_code();
+    return vecListeners;
+}
+
+uint16_t HttpEngineImpl::Listen() {
+    std::vector<tcp::endpoint> vecEndpoints = Resolve();
+    int nTries = m_oShared.m_oOptions.m_nPort != 0 ? 1 : PORT_TRIES;
+    beast::error_code ec;
+    do {
+        m_vecListeners = OpenAll(vecEndpoints, ec);
+    } while (ec == boost::system::errc::address_in_use && --nTries > 0);
     if (ec) throw EngineError(Lowered(ec.message()));
-    return m_oAcceptor.local_endpoint().port();
-}
-
-void HttpEngineImpl::Accept() {
-    m_oAcceptor.async_accept(net::make_strand(m_oIo), [this](beast::error_code ec, tcp::socket oSocket) {
-        OnAccept(ec, std::move(oSocket));
-    });
-}
-
-void HttpEngineImpl::OnAccept(beast::error_code ec, tcp::socket oSocket) {
-    if (!m_oAcceptor.is_open() || ec == net::error::operation_aborted) return;
+    return m_vecListeners.front()->m_oAcceptor.local_endpoint().port();
+}
+
+void HttpEngineImpl::Accept(Listener& oListener) {
+    oListener.m_oAcceptor.async_accept(
+        net::make_strand(m_oIo), [this, &oListener](beast::error_code ec, tcp::socket oSocket) {
+            OnAccept(oListener, ec, std::move(oSocket));
+        });
+}
+
+void HttpEngineImpl::OnAccept(Listener& oListener, beast::error_code ec, tcp::socket oSocket) {
+    if (!oListener.m_oAcceptor.is_open() || ec == net::error::operation_aborted) return;
     if (ec) {
-        m_oRetry.expires_after(ACCEPT_RETRY);
-        m_oRetry.async_wait([this](beast::error_code ecWait) {
-            if (!ecWait) Accept();
+        oListener.m_oRetry.expires_after(ACCEPT_RETRY);
+        oListener.m_oRetry.async_wait([this, &oListener](beast::error_code ecWait) {
+            if (!ecWait) Accept(oListener);
         });
         return;
     }
     Admit(std::move(oSocket));
-    Accept();
+    Accept(oListener);
 }
 
 void HttpEngineImpl::Admit(tcp::socket oSocket) {
@@ -140,7 +217,9 @@
 
 bool HttpEngineImpl::Run() {
     uint32_t nThreads = ThreadCount(m_oShared.m_oOptions);
-    net::post(m_oAcceptor.get_executor(), [this] { Accept(); });
+    net::post(m_oStrand, [this] {
+        for (const auto& pListener : m_vecListeners) Accept(*pListener);
+    });
     std::vector<std::thread> vecThreads;
     for (uint32_t i = 0; i < nThreads; ++i) vecThreads.emplace_back([this] { RunThread(); });
     bool bAllLeft = WaitForThreads(nThreads);
@@ -148,7 +227,7 @@
     return bAllLeft;
 }
 
-// The threads leave by themselves once the listener and the last connection
+// The threads leave by themselves once the listeners and the last connection
 // are closed; at the end of the grace period they are told to.
 bool HttpEngineImpl::WaitForThreads(uint32_t nThreads) {
     std::unique_lock<std::mutex> oLock(m_mtx);
@@ -168,10 +247,12 @@
     }
     m_cv.notify_all();
     m_oShared.m_bStopping = true;
-    net::post(m_oAcceptor.get_executor(), [this] {
-        beast::error_code ec;
-        m_oAcceptor.close(ec);
-        m_oRetry.cancel();
+    net::post(m_oStrand, [this] {
+        for (const auto& pListener : m_vecListeners) {
+            beast::error_code ec;
+            pListener->m_oAcceptor.close(ec);
+            pListener->m_oRetry.cancel();
+        }
     });
     for (const auto& pConnection : m_oShared.m_oRegistry.Live()) pConnection->StopIfIdle();
 }
